The tests for `PeakFootSearch` and `PeakCandidateScan` are hard to read because their bodies spell out the same mechanics twice: one-off random distributions, the view of the engine's slopes, the failure trace text and the one-in-ten choice to jump ahead. The file also closes its unnamed namespace halfway and reopens it at once.

Please state this shared set-up once, so that each test shows mainly what it checks. It must remain a pure tidy-up: both tests keep their seeds, the order of their random draws, their candidates, their assertions and their trace messages.

Both tests follow the same pattern. They fill `engine.m_re` with random slopes, draw a few parameters, wrap `m_re` in a `std::span<const float>`, and then walk a candidate index forward while comparing a fast search with a plain reference. The checks themselves differ, but the mechanics around them are written out in full in each test, and those mechanics take up more of the page than the checks do.

The worst case is the random draw. Each one builds a `std::uniform_int_distribution<int>` and calls it immediately, so the two bounds that matter sit inside a long type name. The step at the end of the second loop does this twice on one line, once to decide whether to jump and once to choose the length. A small `Draw(random, low, high)` leaves only the bounds to read. It still builds a fresh distribution per call, exactly as the present expressions do, so the generator is used in the same way.

The order of the draws is what I have to protect, because the sequence from `std::mt19937` determines every later slope and parameter. In the first test, `start`, `end` and `minSpan` stay separate declarations in that order. In the second, the jump length is drawn only when a jump happens, because the conditional operator evaluates just the chosen branch. A single step function taking the jump length as an argument would look neater, but it would draw that length on every step and shift the whole sequence. So I share only the decision, as `JumpsAhead(random)`, and let each loop say how far it jumps.

Some values make this concrete. In the first test, with `i` at 100 and `minSpan` at 40, a draw of 0 from the range 0 to 9 moves `i` to 141 and a draw of 7 moves it to 101. In the second test, with `i` at 60, a draw of 0 followed by a length of 25 moves `i` to 85, while any other first draw moves it to 61 and draws no length. The present expressions and the new ones give the same four results.

The span is the next repetition. `Slopes(engine)` returns the same pointer and size taken from `m_re`, and it takes the engine by const reference because neither search writes to the slopes. Returning the span by value is safe: it owns nothing, and the memory belongs to the engine, which is declared earlier in the same round and so outlives the search object. The trace text becomes `CandidateName(round, i)` and still reads, for example, "round 3 candidate 60". `SCOPED_TRACE` itself stays in each loop, so a failure is still reported with the line of the test it belongs to.

I considered going further and moving the loop over rounds into one helper that takes the body as a lambda. I decided against it because of `ASSERT_EQ`. A fatal assertion returns from the function it stands in, which today is the test, so the first mismatch ends the run. Inside a lambda it would only leave that lambda, and the remaining rounds would carry on unless the helper checked for failure after each one. That is a change of behaviour plus extra machinery to undo it, for a loop header that is already short.

The unnamed namespace that closes and reopens between the two tests has no effect, since both parts are the same namespace within one translation unit. It does suggest a boundary that isn't there, especially once both tests use the same helpers. I join the two parts, and `OneCandidate` and its comment keep their place before the second test.

No new case is needed, because nothing new is being computed. The existing assertions are the right check: the feet must still equal those of `FindLeftFoot` and `FindRightFoot`, and `IsCandidate` must still agree with `OneCandidate`. What a reviewer should confirm is that the bounds are carried over exactly, in particular the upper bound of `minSpan`, which is `2 * kPoints` in every third round and 80 in the others.

@@ -19,6 +19,30 @@
 
 constexpr int kPoints = 600;
 
+// A whole number from low to high, both included.
+int Draw(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// One time in ten a series of candidates jumps ahead instead of moving on by one point.
+bool JumpsAhead(std::mt19937& random)
+{
+    return Draw(random, 0, 9) == 0;
+}
+
+// The slopes as the searches take them: a view of the engine's array.
+std::span<const float> Slopes(const CDataEngine& engine)
+{
+    return std::span<const float>(engine.m_re.data(), engine.m_re.size());
+}
+
+// Names the candidate at which a check fails.
+std::string CandidateName(int round, long long candidate)
+{
+    return "round " + std::to_string(round) + " candidate " + std::to_string(candidate);
+}
+
 // Slopes drawn from a few values, so that flat stretches, ties and sign changes are common.
 void FillSlopes(CWorkArray& slope, std::mt19937& random, int stretch)
 {
@@ -37,16 +61,16 @@
         ReadyEngine ready(kPoints);
         CDataEngine& engine = ready.engine;
         FillSlopes(engine.m_re, random, round % 5);
-        const int start = std::uniform_int_distribution<int>(0, 50)(random);
-        const int end = std::uniform_int_distribution<int>(kPoints - 50, kPoints)(random);
-        const int minSpan = std::uniform_int_distribution<int>(1, round % 3 == 0 ? 2 * kPoints : 80)(random);
-        PeakFootSearch feet(std::span<const float>(engine.m_re.data(), engine.m_re.size()), end);
+        const int start = Draw(random, 0, 50);
+        const int end = Draw(random, kPoints - 50, kPoints);
+        const int minSpan = Draw(random, 1, round % 3 == 0 ? 2 * kPoints : 80);
+        PeakFootSearch feet(Slopes(engine), end);
         const auto clamp = [&](long long index, int high) {
             return static_cast<int>(std::clamp<long long>(index, start, high));
         };
         // Candidates move forward by one point or jump past an accepted peak, as the search does.
         for (long long i = start + 2; i < end - 3;) {
-            SCOPED_TRACE("round " + std::to_string(round) + " candidate " + std::to_string(i));
+            SCOPED_TRACE(CandidateName(round, i));
             const bool risingLeft = engine.m_re[static_cast<int>(i) - 1] > 0.0f;
             const bool risingRight = engine.m_re[static_cast<int>(i) + 1] > 0.0f;
             const int leftFrom = clamp(i - minSpan / 4 - 1, end);
@@ -56,14 +80,10 @@
             ASSERT_EQ(feet.Left(leftFrom, leftLimit, risingLeft), engine.FindLeftFoot(leftFrom, leftLimit, risingLeft));
             ASSERT_EQ(feet.Right(rightFrom, rightLimit, risingRight),
                       engine.FindRightFoot(rightFrom, rightLimit, risingRight));
-            i += std::uniform_int_distribution<int>(0, 9)(random) == 0 ? minSpan + 1 : 1;
+            i += JumpsAhead(random) ? minSpan + 1 : 1;
         }
     }
 }
-
-}  // namespace
-
-namespace {
 
 // A maximum has no slope rising after it or falling before it within the half window, and a
 // minimum the other way round: the test one candidate at a time.
@@ -87,12 +107,12 @@
         CDataEngine& engine = ready.engine;
         FillSlopes(engine.m_re, random, round % 5);
         const bool minima = round % 2 == 1;
-        const int half = std::uniform_int_distribution<int>(2, 24)(random);
-        PeakCandidateScan scan(std::span<const float>(engine.m_re.data(), engine.m_re.size()), half, minima);
+        const int half = Draw(random, 2, 24);
+        PeakCandidateScan scan(Slopes(engine), half, minima);
         for (long long i = half; i < kPoints - half - 1;) {
-            SCOPED_TRACE("round " + std::to_string(round) + " candidate " + std::to_string(i));
+            SCOPED_TRACE(CandidateName(round, i));
             ASSERT_EQ(scan.IsCandidate(i), OneCandidate(engine.m_re, static_cast<int>(i), half, minima));
-            i += std::uniform_int_distribution<int>(0, 9)(random) == 0 ? std::uniform_int_distribution<int>(2, 90)(random) : 1;
+            i += JumpsAhead(random) ? Draw(random, 2, 90) : 1;
         }
     }
 }
